Several kovo-report command tests check only part of what a run gives back. Only the first validation failure has its exit status and empty report checked, bad option runs after the first check the status alone, and the --lf report is compared with the CR LF one by size. A wrong status, a stray report or a changed digit could therefore pass. Each refused or misused command in those two tests should be held to its status, its standard error and an empty report. The zone, positions, Pluto and simulation tests should check more of their reports too, with more refused inputs covered.

A kovo-report run gives back three things: an exit status, a report on standard output and messages on standard error. The RunReport header fixes the status as 0 for done, 1 for refused or failed and 2 for bad usage. The tests capture all three in one result, but many of them look at only one or two, so the contract is pinned in some places and merely assumed in others.

ValidationFailuresGiveTheWindowsTextsAndStatusOne shows this most clearly. Its name promises status one for the failures, yet only the first run, from 1 to 3 January 2026, is followed by checks of r.status and r.out. Each later run reassigns r and compares r.err alone. If the "5,5,2" run printed "Orbs must be strictly decreasing." and returned 0, or wrote half a report first, the present lines would still pass.

BadOptionsGiveTheUsageAndStatusTwo has the opposite gap. Its first run checks the usage text, but the four after it check only that the status is 2. A parser that returned 2 without a word would satisfy them, although a user would then have no idea what was wrong. None of the five runs checks that standard output stays empty, which matters to anyone who redirects the report into a file.

The --lf comparison is weaker than its comment claims. It adds the number of newlines to lf.out.size() and compares the sum with r.out.size(), and the comment concludes that the runs then differ in nothing but line ends. Equal sizes do not prove that. Take a CR LF report "ab\r\n" of four bytes and an LF report "ax\n" of three: three plus one newline is four, so the check passes although a character is wrong. If I drop the carriage returns from the first text, "ab\n" is compared with "ax\n" and the check fails, as it should.

For the fix I want the contract written once and used by the tests that need it. Three small helpers cover the outcomes: ReportOf for a run that is carried out with nothing on standard error, ExpectRefused for status 1 with an exact message, and UsageError for status 2 with some reason given. The last two also require an empty report. I could repeat the missing EXPECT_EQ lines after each run instead, but such repetition is easily left out, as it is now after the first case, and the next case would invite the same omission.

Since several runs now go through one helper, a failure has to say which run it came from. CommandLine joins the arguments into the command as a user would type it, and the helpers stream that text into their expectations. Without it, a failing status in a loop over orbs would point to a line inside the helper and not to the orbs that caused it.

UsageError returns standard error instead of taking an expected fragment. The exact usage text is known only for the two-orb command, and the zone refusals have wording of their own, so the caller should decide what to look for. For the other bad options I require that standard error is not empty and go no further, because I would otherwise be guessing at wording that these tests do not establish.

The extra validation inputs are ones whose answer follows from the messages themselves. "10,5,5" and "2,5,10" each hold three orbs, so they should pass the parser as "5,5,2" does, and neither is strictly decreasing. 29 February 2025 and 31 April 2026 do not exist, just like 30 February 2026. Venus paired with itself is refused like Jupiter, and a trine between the Sun and Mercury lies outside the two aspects that the message allows.

The date range deserves its boundary on both sides. The message asks for at least 3 days, so the same day twice and 1 to 3 January are refused, while 1 to 4 January is exactly three days apart and has to be accepted. For that accepted run I check only status 0: whether it finds a transit is a separate question, and finding none is not a failure either.

Among the bad options I add a --from without its value, an unknown body and an unknown option. These are ordinary typing mistakes, and the header's meaning of status 2 covers them. In the time-zone test, the damaged, missing and absent databases already have their status and message checked, so they only gain the check for an empty report. The unknown-name check also takes "Nowhere/City" beside "localtime", because the comment there says that the latter is refused like any unknown name.

PositionsTable reads the heading and the first row, then reuses the header string as a scratch buffer to count what remains. The second row's content is never examined, so a second row with the wrong date would be counted as correct. Collecting the lines in a vector lets the test require three of them, the heading and two rows, and check that the rows start at 2024-04-09 00:00 and 2024-04-10 00:00. Mercury is retrograde throughout that period, so both rows must end in 'r'. The size check is an ASSERT, because the lines after it index into the vector.

In the Pluto loop, a case with no refusal expects status 0, an empty standard error and no "-100.0" or "-99.0" in the output. An entirely empty report meets all of that. I add an else branch that looks for a line beginning with the case's start date, c.args[1]. For the two cases without a refusal that start on 2099-12-31, an empty string passes today and fails under the new check, while a table that really has that row passes.

The two simulation tests can say more about their reports as well. Cutting the index file at its last 2014-12-31 removes a date long after the run's end on 2011-09-30, so the report should equal the one made from the whole file, not merely contain a total. When there is no index data at all, the simulation header counts a failed run among those that walked and wrote their title. The report should therefore still carry the title text, even though it has no totals.

I leave the program itself alone and expect nothing of it that its headers, its messages or the present checks do not already support. Where I replace a check, the new one is at least as strict: equality of the LF texts implies the old size relation, and three lines in the positions table imply two rows. The default pair for transits is probably Mars and Jupiter, since the run without body names already has to match the named run in size, and the full comparison now pins that as well.

@@ -29,6 +29,39 @@
     return s.str();
 }
 
+// The command as it would be typed, to name the run in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "kovo-report";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Runs a command that must be carried out with nothing on standard error; returns its report.
+std::string ReportOf(const std::vector<std::string>& args) {
+    const Result r = Report(args);
+    EXPECT_EQ(r.status, 0) << CommandLine(args);
+    EXPECT_EQ(r.err, "") << CommandLine(args);
+    return r.out;
+}
+
+// Runs a command that a check must refuse: status 1, exactly this message, no report.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    const Result r = Report(args);
+    EXPECT_EQ(r.status, 1) << CommandLine(args);
+    EXPECT_EQ(r.err, message) << CommandLine(args);
+    EXPECT_EQ(r.out, "") << CommandLine(args);
+}
+
+// Runs a command whose options are wrong: status 2, some reason on standard error, no report.
+// Returns standard error, for the caller to look for the reason.
+std::string UsageError(const std::vector<std::string>& args) {
+    const Result r = Report(args);
+    EXPECT_EQ(r.status, 2) << CommandLine(args);
+    EXPECT_NE(r.err, "") << CommandLine(args);
+    EXPECT_EQ(r.out, "") << CommandLine(args);
+    return r.err;
+}
+
 }  // namespace
 
 TEST(ReportCommands, TransitsPrintTheGoldenReportByteForByte) {
@@ -37,47 +70,54 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, Golden("mars_jupiter_2026_geo_gmt.txt"));
-    const auto lf = Report({"transits", "--from", "2026-01-01", "--to", "2026-12-31", "--tz", "GMT", "--lf"});
-    EXPECT_EQ(lf.out.find('\r'), std::string::npos);
-    // With --lf every CRLF becomes LF. Adding one byte per newline gives the CRLF report's size
-    // only if the two runs differ in nothing but line ends.
-    EXPECT_EQ(lf.out.size() + std::count(lf.out.begin(), lf.out.end(), '\n'), r.out.size());
+    const std::string lf = ReportOf({"transits", "--from", "2026-01-01", "--to", "2026-12-31", "--tz", "GMT", "--lf"});
+    EXPECT_EQ(lf.find('\r'), std::string::npos);
+    // With --lf every CRLF becomes LF and nothing else changes. This run names no bodies, so the
+    // comparison holds the default pair to Mars and Jupiter too.
+    std::string withoutCr = r.out;
+    std::erase(withoutCr, '\r');
+    EXPECT_EQ(lf, withoutCr);
 }
 
 TEST(ReportCommands, ValidationFailuresGiveTheWindowsTextsAndStatusOne) {
-    // 1 to 3 January is two days apart, short of the three required.
-    auto r = Report({"transits", "--from", "2026-01-01", "--to", "2026-01-03", "--tz", "GMT"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "The start date must be at least 3 days prior to the end date.\n");
-    EXPECT_EQ(r.out, "");
-    r = Report({"transits", "--first", "Jupiter", "--second", "Jupiter", "--tz", "GMT"});
-    EXPECT_EQ(r.err, "Transit of a planet to itself is not possible.\n");
-    // "5,5,2" has three orbs, so it passes the parser and is refused at validation with status 1.
-    // "1,2" below has only two orbs, so the parser refuses it with status 2.
-    r = Report({"transits", "--orbs", "5,5,2", "--tz", "GMT"});
-    EXPECT_EQ(r.err, "Orbs must be strictly decreasing.\n");
-    r = Report({"transits", "--from", "2026-02-30", "--tz", "GMT"});
-    EXPECT_EQ(r.err, "The start date is invalid.\n");
-    r = Report({"search", "--first", "Sun", "--second", "Mercury", "--aspect", "square", "--tz", "GMT"});
-    EXPECT_EQ(r.err,
-              "The only possible geocentric aspects between the Sun and Mercury\nare conjunction and semisextile.\n");
+    // 1 to 3 January is two days apart, short of the three required; 1 to 4 January is just enough.
+    const std::string tooClose = "The start date must be at least 3 days prior to the end date.\n";
+    ExpectRefused({"transits", "--from", "2026-01-01", "--to", "2026-01-01", "--tz", "GMT"}, tooClose);
+    ExpectRefused({"transits", "--from", "2026-01-01", "--to", "2026-01-03", "--tz", "GMT"}, tooClose);
+    const auto enough = Report({"transits", "--from", "2026-01-01", "--to", "2026-01-04", "--tz", "GMT"});
+    EXPECT_EQ(enough.status, 0) << enough.err;
+    for (const char* body : {"Venus", "Jupiter"})
+        ExpectRefused({"transits", "--first", body, "--second", body, "--tz", "GMT"},
+                      "Transit of a planet to itself is not possible.\n");
+    // Each of these has three orbs, so it passes the parser and is refused at validation with
+    // status 1. "1,2" below has only two orbs, so the parser refuses it with status 2.
+    for (const char* orbs : {"5,5,2", "10,5,5", "2,5,10"})
+        ExpectRefused({"transits", "--orbs", orbs, "--tz", "GMT"}, "Orbs must be strictly decreasing.\n");
+    // Well-formed dates that the calendar does not have.
+    for (const char* day : {"2026-02-30", "2025-02-29", "2026-04-31"})
+        ExpectRefused({"transits", "--from", day, "--tz", "GMT"}, "The start date is invalid.\n");
+    for (const char* aspect : {"square", "trine"})
+        ExpectRefused({"search", "--first", "Sun", "--second", "Mercury", "--aspect", aspect, "--tz", "GMT"},
+                      "The only possible geocentric aspects between the Sun and Mercury\n"
+                      "are conjunction and semisextile.\n");
     // 2100 is past Pluto's geocentric years, 1600 to 2099.
-    r = Report({"transits", "--second", "Pluto", "--from", "2100-01-01", "--to", "2100-02-01", "--tz", "GMT"});
-    EXPECT_EQ(r.err, "Start date is too late for Pluto.\n");
+    ExpectRefused({"transits", "--second", "Pluto", "--from", "2100-01-01", "--to", "2100-02-01", "--tz", "GMT"},
+                  "Start date is too late for Pluto.\n");
 }
 
 TEST(ReportCommands, BadOptionsGiveTheUsageAndStatusTwo) {
-    auto r = Report({"transits", "--orbs", "1,2"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("usage: kovo-report transits"), std::string::npos);
-    r = Report({"transits", "--from", "1 May 2026"});
-    EXPECT_EQ(r.status, 2);
-    r = Report({"transits", "--first", "Pluto"});
-    EXPECT_EQ(r.status, 2);
-    r = Report({"nonsense"});
-    EXPECT_EQ(r.status, 2);
-    r = Report({"simulate", "--first", "Earth", "--second", "Sun"});
-    EXPECT_EQ(r.status, 2);
+    const std::string err = UsageError({"transits", "--orbs", "1,2"});
+    EXPECT_NE(err.find("usage: kovo-report transits"), std::string::npos) << err;
+    const std::vector<std::string> others[] = {
+        {"transits", "--from", "1 May 2026"},
+        {"transits", "--from"},  // its value is missing
+        {"transits", "--first", "Pluto"},
+        {"transits", "--first", "Nobody"},
+        {"transits", "--no-such-option"},
+        {"nonsense"},
+        {"simulate", "--first", "Earth", "--second", "Sun"},
+    };
+    for (const auto& args : others) UsageError(args);
 }
 
 TEST(ReportCommands, AZoneTheDatabaseCannotGiveIsRefusedWithItsReason) {
@@ -100,18 +140,21 @@
         none = Report({"positions", "--tz", "UTC"});
     }
     EXPECT_EQ(damaged.status, 2);
+    EXPECT_EQ(damaged.out, "");
     EXPECT_NE(damaged.err.find("kovo-report: the time-zone database entry America/New_York cannot be read: it is not "
                                "a zone file (TZif)"),
               std::string::npos)
         << damaged.err;
     for (const Result& r : {missing, none}) {
         EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("the time-zone database is missing"), std::string::npos) << r.err;
     }
     // The computer's own setting is no zone of the list, so it is refused like any unknown name.
-    const Result local = Report({"positions", "--tz", "localtime"});
-    EXPECT_EQ(local.status, 2);
-    EXPECT_NE(local.err.find("unknown time zone 'localtime'"), std::string::npos) << local.err;
+    for (const char* zone : {"localtime", "Nowhere/City"}) {
+        const std::string err = UsageError({"positions", "--tz", zone});
+        EXPECT_NE(err.find(std::string("unknown time zone '") + zone + "'"), std::string::npos) << err;
+    }
 }
 
 TEST(ReportCommands, NotFoundIsAMessageButNoFailure) {
@@ -133,21 +176,19 @@
 }
 
 TEST(ReportCommands, PositionsTable) {
-    const auto r = Report({"positions", "--body", "Mercury", "--from", "2024-04-09", "--to", "2024-04-10", "--tz",
-                           "GMT", "--lf"});
-    EXPECT_EQ(r.status, 0);
-    std::istringstream lines(r.out);
-    std::string header, first;
-    std::getline(lines, header);
-    std::getline(lines, first);
-    EXPECT_NE(header.find("geocentric apparent, Mercury, GMT"), std::string::npos);
-    EXPECT_EQ(first.substr(0, 16), "2024-04-09 00:00");
-    EXPECT_EQ(first.back(), 'r');  // Mercury retrograde in April 2024
-    // rows starts at 1 to count the first data line; header is reused only as a scratch buffer.
-    // Two days at the default step give two rows.
-    int rows = 1;
-    while (std::getline(lines, header)) ++rows;
-    EXPECT_EQ(rows, 2);
+    const std::string out = ReportOf({"positions", "--body", "Mercury", "--from", "2024-04-09", "--to", "2024-04-10",
+                                      "--tz", "GMT", "--lf"});
+    std::istringstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The heading, then two rows: two days at the default step.
+    ASSERT_EQ(lines.size(), 3u) << out;
+    EXPECT_NE(lines[0].find("geocentric apparent, Mercury, GMT"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].substr(0, 16), "2024-04-09 00:00");
+    EXPECT_EQ(lines[2].substr(0, 16), "2024-04-10 00:00");
+    // Mercury is retrograde on both days.
+    EXPECT_EQ(lines[1].back(), 'r');
+    EXPECT_EQ(lines[2].back(), 'r');
 }
 
 // Pluto's files cover fewer years than the ephemeris: a table reaching past them is
@@ -179,6 +220,9 @@
         EXPECT_EQ(r.status, c.refusal.empty() ? 0 : 1) << c.args[1];
         if (!c.refusal.empty()) {
             EXPECT_EQ(r.out, "");
+        } else {
+            // A table was really printed: one of its rows begins with the start date.
+            EXPECT_NE(r.out.find("\n" + c.args[1]), std::string::npos) << r.out;
         }
         // These are the no-data values the comment above speaks of; they must appear in no table.
         EXPECT_EQ(r.out.find("-100.0"), std::string::npos) << r.out;
@@ -247,6 +291,9 @@
     // A short index file only warns: the run still succeeds and prints its totals.
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Total number of investments = "), std::string::npos);
+    // The line cut off is dated years after the run's end, so the report is the whole file's.
+    EXPECT_EQ(r.out, ReportOf({"simulate", "--first", "Earth", "--from", "2011-03-15", "--to", "2011-09-30",
+                               "--index-file", data}));
 }
 
 TEST(ReportCommands, SimulationWithoutIndexHistoryStopsAtTheFirstDay) {
@@ -257,4 +304,6 @@
     // status is 1 and no totals are printed.
     EXPECT_EQ(r.err, "Error reading DJIA data file\nFor 2011-03-15 cannot get value from DJIA data.\n");
     EXPECT_EQ(r.out.find("Total number"), std::string::npos);
-}
+    // The title is written before the walk fails, and it is kept.
+    EXPECT_NE(r.out.find("Simulated investments for selected aspects for "), std::string::npos) << r.out;
+}
